Dates whose fractional seconds follow a comma, such as "2026-03-01T09:00:00,250Z", are refused today, although ISO 8601 permits a comma there as well as a point. Please read both forms alike, so that valid timestamps from other tools are not treated as unreadable.

After the whole seconds, parse looks for a fraction only when the character at index 19 is a point. A comma there skips the whole fraction block, and the zone check that follows then finds a comma where it expects a zone. The header describes the input as ISO 8601 with optional fractional seconds, and that standard allows either separator. The activity entry and flight recorder code both pass stored date strings to parse, so a line with a comma fraction probably loses its date there.

I want one rule for both separators, so the fraction step moves into a small helper, skipFraction, next to readInt. It takes the text and the position by reference, and returns false only when a separator has no digit after it. Widening the condition in place would also work, but parse is already a long run of checks, and the helper gives the separator rule and the digit rule one spot with one comment. Replacing commas with points before parsing would need a copy of the string_view and could touch commas elsewhere in the text.

With "2026-03-01T09:00:00,250Z", the present lines leave pos at 19, on the comma, which is neither 'Z' nor 'z', so the date ends up refused. With the helper, pos moves past the comma and the three digits to 23, where the 'Z' stands, and the result is 09:00:00 because the fraction's digits are still dropped. "2026-03-01T09:00:00.250Z" also reaches 23, as it does now.

A bare separator stays an error: for "2026-03-01T09:00:00,Z" the helper finds no digit at index 20 and parse returns nullopt, just as it does for a bare point. Text without a fraction leaves pos untouched. A test should pin down that the comma and point forms give the same moment, that a comma fraction works before a numeric offset too, and that a comma without digits is refused.

@@ -24,6 +24,18 @@
             return false;
     auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return ec == std::errc{} && p == s.data() + pos + len;
+}
+
+// Moves pos past an optional fraction. ISO 8601 allows a comma as well as a point before the
+// digits; either one without digits is refused.
+bool skipFraction(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ','))
+        return true;
+    const std::size_t first = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos > first;
 }
 
 void put(std::string& out, int value, int width)
@@ -74,15 +86,9 @@
         || !readInt(s, 14, 2, minute) || s[16] != ':' || !readInt(s, 17, 2, second))
         return std::nullopt;
     std::size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-            ++pos, ++digits;
-        // The fraction's digits are checked but dropped; a point without digits is refused.
-        if (digits == 0)
-            return std::nullopt;
-    }
+    // The fraction's digits are checked but dropped.
+    if (!skipFraction(s, pos))
+        return std::nullopt;
     int offsetSeconds = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
